The navigation tests repeat themselves in ways that make them harder to change. The rule that exactly one row must be selected is written out twice, and so are the flags for selecting a row. Label checks carry hand-counted prefix lengths. Finding the detail view's current entry means searching the whole call tree. Opening the log and the browser in either order takes two mirrored branches, and the Find jump is checked in two near-identical passages. Please state each of these once and simplify the lookup, keeping every existing check as strict as it is today.

The helpers at the top of these tests answer three questions: which node is selected in the thread tree, which row is selected in a list, and which entry is current in the detail view. The answers are right, but the rules behind them are written more than once. I want one statement of each rule, with every comparison the tests make today still in place.

The first duplicate is the single-selection rule. SelectedLabel and SelectedRow both fetch selectedRows(), test for a size of 1, and fall back to an empty string or to -1. The fallback matters, because a check must not pass on one of several selected rows. With two copies, someone can relax one of them and leave the other strict without noticing.

Both fallbacks follow from one value. An invalid QModelIndex has row() equal to -1, and its data() is an invalid QVariant whose toString() is empty. So a helper that returns the only selected index, or an invalid index otherwise, serves both readers. I call it OnlySelected. It takes a QTreeView, and CThreadView derives from QTreeView, so the thread tree can be passed to it directly.

Two cases show that the results stay the same. If row 2 of a list is the only selected row, SelectedRow gives 2 under the present lines, and OnlySelected(view).row() gives 2 as well. If rows 1 and 2 are both selected, the present code takes the -1 branch, while the new code gets an invalid index whose row is -1. With nothing selected, the outcome is again -1 in both versions.

The writing side has the same problem on a smaller scale. Select and DoubleClick each spell out ClearAndSelect combined with Rows, and that combination is what makes a single-row reading meaningful. I give it a name, kOnlyThisRow, and keep the two different calls. Select must go on using select(), which does not move the current index, while DoubleClick must go on using setCurrentIndex(), as a real click would. Merging those two functions would change what the tests do, so I only share the flags.

The label checks have a different weakness: the number in left(13) or left(12) has to match the length of a literal beside it. "Process - 100" has 13 characters and "Thread - 3 (" has 12, so the present numbers are correct, but nothing ties them to the text. If someone changes the literal and forgets the number, the check fails for a reason unrelated to navigation. SelectedLabel can take the expected text and cut the label to that text's own size.

I considered a boolean helper built on startsWith(). It would be shorter, but QVERIFY would then report only that something was false, whereas QCOMPARE prints the label that was actually selected. I also considered a helper that runs QCOMPARE itself, but a failure there returns only from the helper and the test carries on. Passing the expected text in and leaving QCOMPARE in the test avoids both drawbacks.

As an example, take a selected label that begins with "Thread - 30 (". Today left(12) yields "Thread - 30 ", which differs from "Thread - 3 (". With the expected text "Thread - 3 (" passed in, the size is still 12, the result is the same string, and the comparison still fails as it should. The trailing space and bracket in the constant are therefore important, and the comment that explains them belongs beside the constants. With no node selected the result is empty, which matches none of the expected texts.

DetailCurrent works backwards. It visits the nodes of the call tree in turn, asks the model for each node's index, and compares it with the view's current index until one matches. CDetailModel already offers the direct mapping: NodeOf gives the tree node of an index, or kNone. One call replaces the loop. The result must still be null when there is no current node, so I test for kNone before calling Entry, which reads the node array without a check of its own. A node that stands for no entry gives null from Entry, exactly as it does inside the loop today.

In closeActsOnOneDocument the two opening branches contain the same two calls in opposite order. The browser is opened exactly once either way, and only the log moves. So I open the log before the browser when logFirst is true and after it when it is false, and verify both pointers once afterwards. For true the order is still log then browser, and for false it is browser then log. The order has to survive, because the document opened last is the one in front, and the first Close acts on that one.

One small difference is that a failure to open the first document is now reported only after the second has been attempted. That is harmless, since the test still stops before either pointer is used. I leave the branch after the first Close alone: it checks different things for a log and for a browser, so it is not duplication.

The Find part of the jump test performs the same jump twice and differs only in the process selected beforehand and the node expected afterwards. Starting from process 200, the selection has to move to thread 1. Starting from process 100, the hit's own process, the process node has to stay selected. Those two pairs fit a small table with one loop, in the manner of the Jump list in the sorting test. Select still comes immediately before each double click, so each pass sets its own starting point.

The search now runs before process 200 is selected, while the thread reached by the previous jump is still selected. The Find pane searches the messages of the active document, not those of the selected node, so this should not affect the hits, and the check for exactly one hit stays in front of the loop. The loop also applies Holds to the detail entry in both passes, where today it covers only the first. That cannot fail where the comparison with Hit(0) succeeds, because the hit is the same entry both times.

The tests themselves are what has to pin this down, so no expectation may weaken on the way. The labels are still compared as strings, the detail entry is still compared by pointer, and several selected rows still never pass for one. The comment that mentions 13 characters goes, because nobody counts characters there any more. All the new names stay in the file's unnamed namespace or inside a test, so nothing outside is affected.

@@ -55,32 +55,45 @@
     return thread < 0 ? node : tree.index(thread, 0, node);
 }
 
-// ClearAndSelect leaves exactly one node selected, which SelectedLabel() needs. The panes follow
-// this selection, so choosing a different node is how a test makes them refill. Only the selection
-// changes here; select() does not move the tree's current index.
+// Selects one whole row and deselects every other, which is the kind of selection that
+// OnlySelected() reads back.
+const QItemSelectionModel::SelectionFlags kOnlyThisRow =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// The one selected row's index in the first column. With no row or several selected the index is
+// invalid, so a check on it fails instead of passing on one of several.
+QModelIndex OnlySelected(const QTreeView& view) {
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.front() : QModelIndex();
+}
+
+// The panes follow this selection, so choosing a different node is how a test makes them refill.
+// Only the selection changes here; select() does not move the tree's current index.
 void Select(CLogDocument& document, int process, int thread = -1) {
     document.Frame()->ThreadView()->selectionModel()->select(
-        TreeNode(document, process, thread),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-}
-
-// With no node or several selected the result is empty, so a comparison with a label fails instead
-// of passing on one of several.
-QString SelectedLabel(CLogDocument& document) {
-    const QModelIndexList rows = document.Frame()->ThreadView()->selectionModel()->selectedRows();
-    return rows.size() == 1 ? rows.front().data().toString() : QString();
+        TreeNode(document, process, thread), kOnlyThisRow);
+}
+
+// The labels the tests expect, up to the part that identifies the node. For a thread this includes
+// the space and bracket after the number, so a thread such as 30 would not match.
+const QString kProcess100 = QStringLiteral("Process - 100");
+const QString kThread1 = QStringLiteral("Thread - 1 (");
+const QString kThread3 = QStringLiteral("Thread - 3 (");
+
+// The selected node's label, cut to the length of `expected` to ignore what follows. It is empty
+// unless exactly one node is selected.
+QString SelectedLabel(CLogDocument& document, const QString& expected) {
+    const QModelIndex node = OnlySelected(*document.Frame()->ThreadView());
+    return node.data().toString().left(expected.size());
 }
 
 // The entry the detail view has as its current node, or null.
 const CLogDetail* DetailCurrent(CLogDocument& document) {
-    CDetailView& detail = *document.Frame()->DetailView();
-    const CCallTree& tree = detail.Detail().Tree();
-    // The search runs from node to index: each node's index is compared with the view's current
-    // one, and the first match gives the entry. If no node matches, the loop ends and the result
-    // is null.
-    for (std::uint32_t node = 0; node < tree.size(); ++node)
-        if (detail.Detail().IndexOf(node) == detail.currentIndex()) return tree.Entry(node);
-    return nullptr;
+    const CDetailView& detail = *document.Frame()->DetailView();
+    const CDetailModel& model = detail.Detail();
+    // Without a current index there is no node to ask for an entry.
+    const std::uint32_t node = model.NodeOf(detail.currentIndex());
+    return node == CCallTree::kNone ? nullptr : model.Tree().Entry(node);
 }
 
 // Tests identity, not equal content: the slot at the entry's own m_index must hold this very
@@ -115,8 +128,8 @@
 // Gives -1 both for no selected row and for several, so comparing with a real row number also
 // proves that it is the only one.
 int SelectedRow(const QTreeView& view) {
-    const QModelIndexList rows = view.selectionModel()->selectedRows();
-    return rows.size() == 1 ? rows.front().row() : -1;
+    // The row of an invalid index is -1.
+    return OnlySelected(view).row();
 }
 
 // The row of an entry list whose message contains `text`.
@@ -133,8 +146,7 @@
 // row is made current and selected first, as the click of a real double click would do, because
 // the tests later check which row is selected. `index` must come from the view's own model.
 void DoubleClick(QTreeView& view, const QModelIndex& index) {
-    view.selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.selectionModel()->setCurrentIndex(index, kOnlyThisRow);
     emit view.doubleClicked(index);
 }
 
@@ -185,15 +197,12 @@
     for (const bool logFirst : {true, false}) {
         test::CFrameFixture f;
         Browsers browsers(f);
-        CLogDocument* log = nullptr;
-        CCacheDoc* browser = nullptr;
-        if (logFirst) {
-            QVERIFY((log = f.Open(kPanesLog)));
-            QVERIFY((browser = browsers.Open()));
-        } else {
-            QVERIFY((browser = browsers.Open()));
-            QVERIFY((log = f.Open(kPanesLog)));
-        }
+        // The browser opens once in either order; the log comes before it or after it.
+        CLogDocument* log = logFirst ? f.Open(kPanesLog) : nullptr;
+        CCacheDoc* browser = browsers.Open();
+        if (!logFirst) log = f.Open(kPanesLog);
+        QVERIFY(log);
+        QVERIFY(browser);
         QCOMPARE(f.frame->Documents().DocumentCount(), 2);
         // The browser's first fetch has no agent here and says so; what
         // matters below is that closing says nothing.
@@ -255,15 +264,14 @@
                                     Cells(*gaps.model())};
 
     // A failing check returns from this lambda only; the test is marked as failed but goes on.
-    // `after` names the step in the message. The label is cut to 13 characters, the length of
-    // "Process - 100", to ignore what follows the number.
+    // `after` names the step in the message.
     auto kept = [&](const char* after) {
         QVERIFY2(Cells(*tasks.model()) == arranged[0], after);
         QVERIFY2(Cells(*errors.model()) == arranged[1], after);
         QVERIFY2(Cells(*gaps.model()) == arranged[2], after);
         QVERIFY2(caches.isExpanded(cache), after);
         QVERIFY2(tasks.header()->sortIndicatorSection() == 3, after);
-        QCOMPARE(SelectedLabel(*document).left(13), QStringLiteral("Process - 100"));
+        QCOMPARE(SelectedLabel(*document, kProcess100), kProcess100);
     };
     struct Jump {
         QTreeView* view;
@@ -326,31 +334,33 @@
     // lists once the selection has moved.
     const CLogDetail* gap = panes.TimingGaps()->Entries()->RecordAt(row).m_entry;
     DoubleClick(gaps, gaps.model()->index(row, 0));
-    // The 12 characters include the space and bracket after the number, so a thread such as 30
-    // would not match.
-    QCOMPARE(SelectedLabel(*document).left(12), QStringLiteral("Thread - 3 ("));
+    QCOMPARE(SelectedLabel(*document, kThread3), kThread3);
     QCOMPARE(DetailCurrent(*document), gap);
 
-    // From a Find hit of process 100, with process 200 selected.
-    Select(*document, 1);
+    // From a Find hit of process 100, the same one each time, with either process selected.
     CFindPane& find = *panes.Find();
     find.Field()->setText(QStringLiteral("jdb_closetable"));
     find.FindAction()->trigger();
     // Exactly one hit, so row 0 and Hit(0) below can only mean the same entry.
     QCOMPARE(find.Hits().rowCount(), 1);
-    DoubleClick(*find.Results(), find.Hits().index(0, 0));
-    QCOMPARE(SelectedLabel(*document).left(12), QStringLiteral("Thread - 1 ("));
-    QCOMPARE(DetailCurrent(*document), find.Hits().Hit(0));
-    QVERIFY(Holds(model, DetailCurrent(*document)));
-
-    // A hit of the selected process itself keeps the process on show.
-    Select(*document, 0);
-    // The same hit as before, with a different result: with process 200 selected it moved the
-    // selection to thread 1, but with its own process selected the node stays and only the detail
-    // view's current entry changes.
-    DoubleClick(*find.Results(), find.Hits().index(0, 0));
-    QCOMPARE(SelectedLabel(*document).left(13), QStringLiteral("Process - 100"));
-    QCOMPARE(DetailCurrent(*document), find.Hits().Hit(0));
+    struct Start {
+        int process;     // the row of the process selected before the jump
+        QString landed;  // the node selected after it
+    };
+    const Start starts[] = {
+        // With process 200 selected the jump moves the selection to the hit's thread.
+        {1, kThread1},
+        // With its own process selected the node stays and only the detail view's current entry
+        // changes.
+        {0, kProcess100},
+    };
+    for (const Start& start : starts) {
+        Select(*document, start.process);
+        DoubleClick(*find.Results(), find.Hits().index(0, 0));
+        QCOMPARE(SelectedLabel(*document, start.landed), start.landed);
+        QCOMPARE(DetailCurrent(*document), find.Hits().Hit(0));
+        QVERIFY(Holds(model, DetailCurrent(*document)));
+    }
 }
 
 void NavigationTest::threadNodeAfterSwitchShowsTheFrontLog() {
